The four Flash easings always swing at full strength, and the `period` passed to `Evaluate` has no effect on them. Let `period` fade the swings, from strong to weak when positive and weak to strong when negative, so blinks can settle or build up. A zero period must keep today's curves.

`Flash` turns progress into linear half-swings, and each one runs the whole way between 0 and 1. The four Flash cases in `Evaluate` pass only `t`, `s` and a warp function, so a caller can choose how many swings there are and where they crowd, but not how strong they are. `period` is already a parameter of `Evaluate` and defaults to 0, and `TweenManager` passes `c.period` whatever the ease is. For these curves it is simply dropped, which makes it the natural carrier for a fade without changing the public signature.

I want the endpoints to stay exact, so scaling the result by a plain decay is not an option: it would pull the end value below 1. Instead, a positive fade shrinks the distance to 1 in proportion to `w`, so the dips become shallower and the curve settles on its end value. A negative fade scales the value itself by a factor that reaches 1 at `w` = 1, so the rises start low and build up. Using the warped time `w` rather than `t` keeps the fade in step with the swings, which are also laid out in `w`.

Take 3 swings at `w` = 0.6, where the falling swing gives 0.2. Today that is the result for any period. With period 1 it becomes 1 - 0.8 * 0.4 = 0.68, and with period -1 it becomes 0.2 * 0.6 = 0.12. With period 0 neither branch applies and the result stays 0.2.

Strengths beyond 1 in either direction are limited to 1, because a larger factor could push the value outside 0..1. The visible consequence is that a Flash tween which already carries a nonzero period, ignored until now, will look different; whether any content does so still has to be checked. Tests should pin 0 at the start and 1 at the end for periods of both signs, the two faded values above, a period of 5 matching a period of 1, and unchanged results for period 0.

@@ -50,7 +50,10 @@
 
 // Flashes: an odd number of linear half-swings 0->1->0->...->1, so the curve always ends at 1.
 // `warp` bends the time first (in, out, in-out), which packs the swings to one side.
-float Flash(float t, float flashes, float (*warp)(float)) {
+// `fade` weakens the swings along the warped time and is limited to -1..1. Above 0 the dips grow
+// shallower towards the end, below 0 the rises start low and build up, and 0 keeps every swing
+// full. The curve still runs from 0 to 1.
+float Flash(float t, float flashes, float fade, float (*warp)(float)) {
     // Rounds to a whole number of at least 1, then makes it odd: 4 gives 5, and the default s of
     // 1.70158 gives 2, then 3.
     int swings = std::max(1, static_cast<int>(std::lround(flashes)));
@@ -58,10 +61,14 @@
     float w = warp ? warp(t) : t;
     float x = w * static_cast<float>(swings);
     // At w = 1 the cap keeps k on the last swing with f = 1. With 3 swings and w = 0.6, x is 1.8,
-    // so k = 1, f = 0.8 and the falling swing returns 0.2.
+    // so k = 1, f = 0.8 and the falling swing gives 0.2 before any fade.
     int k = std::min(static_cast<int>(x), swings - 1);
     float f = x - static_cast<float>(k);
-    return (k % 2 == 0) ? f : 1 - f;
+    float value = (k % 2 == 0) ? f : 1 - f;
+    // For that 0.2, a fade of 1 returns 0.68 and a fade of -1 returns 0.12.
+    if (fade > 0) return 1 - (1 - value) * (1 - std::min(fade, 1.0f) * w);
+    if (fade < 0) return value * (1 + std::max(fade, -1.0f) * (1 - w));
+    return value;
 }
 
 // Slow at first, so the swings crowd towards the end; WarpOut crowds them towards the start.
@@ -180,10 +187,11 @@
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) * 0.5f : OutBounce(2 * t - 1) * 0.5f + 0.5f;
-        case Ease::Flash: return Flash(t, s, nullptr);
-        case Ease::InFlash: return Flash(t, s, WarpIn);
-        case Ease::OutFlash: return Flash(t, s, WarpOut);
-        case Ease::InOutFlash: return Flash(t, s, WarpInOut);
+        // The Flash curves have no wave period, so the parameter sets their fade instead.
+        case Ease::Flash: return Flash(t, s, period, nullptr);
+        case Ease::InFlash: return Flash(t, s, period, WarpIn);
+        case Ease::OutFlash: return Flash(t, s, period, WarpOut);
+        case Ease::InOutFlash: return Flash(t, s, period, WarpInOut);
     }
     // Reached only by a value outside the enumerators, which then eases linearly.
     return t;
